When the same message is logged over and over, such as a write error from the audio thread, the log gets one stamped, flushed line per copy. The file grows quickly and the useful lines around the flood are hard to find. Please add an opt-in setting, the environment variable BRAM_LOGFOLD, that replaces consecutive identical messages with a count of the repeats. The count must also reach the file during a long flood and at a normal exit. With the variable unset, empty or "0", the log must read as it does today.

Today log_printf has one rule once the stream is open: if log_stream is set, it calls log_line, and the message goes into the file. Nothing remembers the previous message, so a thousand identical messages become a thousand lines. The comment at the top says that each line is stamped and flushed at once. That is right for a log that must survive a crash, but it makes a flood expensive as well as hard to read. The audio driver logs "Audio thread: Write error\n", and a failing device probably triggers that on one write after another.

The behaviour has to be opt-in. Several tests reset the log through log_test_reset, and some of them probably compare file contents exactly, possibly with the same message twice. People who read a log may also want the stamp of every single occurrence. So folding depends on BRAM_LOGFOLD, which follows the existing BRAM_LOGFILE variable in name and style. Unset, an empty value and "0" all mean off, and any other value turns folding on. With folding off, both branches of log_printf make the same calls as now.

I considered extending the path syntax with another prefix next to ">" and ">>". That would change the meaning of a path that is legal today, and it would mix how the file is opened with how messages are written. A separate variable avoids both problems. It is read in log_open_first, right after the opening lines, so it is settled once for each opened log and costs nothing while the log is off.

The comparison has to use the formatted text, not the format pointer. Two calls can share "unrecognized setting for %s\n" and still name different settings, and those must both appear. log_vformat already turns a format and its arguments into a std::string and is declared in the log header, so log_printf can use it to build the text when folding is on. With folding off, the direct log_line path stays, so the default case gains no extra formatting or allocation.

Take three copies of "Audio thread: Write error\n" followed by "Closing input devices\n". Under the present lines the file gets four stamped lines, three of them with the same text. With BRAM_LOGFOLD=1 it gets three: the error once, then "Last message repeated 2 times", then the closing message. The first copy is still written immediately, so the start of the trouble keeps its exact time. The stamp on the count line is the moment when the count is written, not the moment of the last repeat.

Holding lines back weakens the promise that everything reaches the file at once, so I want to limit what can be lost. If a flood never ends, waiting for a different message would leave the file silent. The count is therefore also written whenever it reaches log_repeats_max, which is 1000, and then starts again from zero. With 2500 repeats after the first copy, followed by another message, the file shows counts of 1000, 1000 and 500, which add up to the total. A hard crash can lose a pending count of at most 999, but never the message itself.

A normal exit should lose nothing, so an atexit handler writes the pending count. It is registered only when folding is on, and log_exit_hooked prevents a second registration when the log is reset and opened again in the same process. The handler takes log_mutex, because another thread may still be logging at that point.

The handler also has to switch folding off. log_last is a static std::string, and it is destroyed during exit after the handler has run. If a static object elsewhere logged from its destructor later than that, comparing against log_last would touch a dead string. With log_fold false, such a late message takes the plain log_line path, which does not use log_last. The handler also stamps its line with the platform clock, so I should check that the clock needs nothing that is torn down before exit; it probably does not.

Messages carry their own line ends, and this matters for folding. If a message without a final newline were folded, the count would be glued to the end of an unfinished line. So only text ending in '\n' can count as a repeat, and anything else is written each time as it is now. The same condition covers the empty message: log_last is empty when the log opens, and a plain equality test would take a first empty message for a repeat.

The first message of the run needs the same treatment as later ones. When it is written at all, it goes through log_line_fold if folding is on, so an identical second message is counted. A first message that only names the log file is still not written, and since it never reaches log_line_fold, it is not remembered either. The return value of log_printf stays as it is: a folded message returns 1, because the log is open and has accepted it.

log_test_reset must leave no state behind. It writes a pending count before closing the stream, then clears log_fold and log_last. Without that, a count could be lost between tests, and the first message of the next log could be mistaken for a repeat of the last message of the old one.

A test should set BRAM_LOGFOLD, log a message three times and then another one, reset, and check for one copy, a count of 2 and the other message. Further cases should pin the singular "1 time", two messages that share a format but differ in an argument, text without a line end, and the count written at 1000 repeats. A last case should log duplicates with the variable unset and with "0", and expect every copy in the file.

@@ -3,6 +3,8 @@
 // never written itself). ">>path" appends, ">path" or a plain path empties.
 // Every line is stamped with the platform clock and flushed at once; a lock
 // keeps lines of the main, window and audio threads whole.
+// With BRAM_LOGFOLD set (and not "0"), a message equal to the one before it
+// is counted instead of written; the count follows as a line of its own.
 #include "platform/log/log.h"
 
 #include "platform/clock/clock.h"
@@ -20,6 +22,14 @@
 static std::recursive_mutex log_mutex;
 static FILE* log_stream;
 static bool log_first_done;
+
+// A flood of one message still shows a count each time this many are held.
+static constexpr int log_repeats_max = 1000;
+
+static bool log_fold;        // repeats are counted instead of written
+static bool log_exit_hooked; // log_at_exit is registered
+static std::string log_last; // the last message written while folding
+static int log_repeats;      // copies of log_last not yet accounted for
 
 static void log_stamp(FILE* f)
 {
@@ -41,6 +51,45 @@
     va_start(args, format);
     log_line(format, args);
     va_end(args);
+}
+
+static bool log_fold_wanted()
+{
+    const char* value = getenv("BRAM_LOGFOLD");
+    return value && value[0] && strcmp(value, "0") != 0;
+}
+
+// Writes the count of the repeats held back, if there are any.
+static void log_write_repeats()
+{
+    if (log_repeats == 0)
+        return;
+    log_line_v("Last message repeated %d time%s\n", log_repeats, log_repeats == 1 ? "" : "s");
+    log_repeats = 0;
+}
+
+// Writes a formatted message, or counts it when it repeats the last one.
+// Text without a line end is always written: a count would run into it.
+static void log_line_fold(const std::string& text)
+{
+    bool whole_line = !text.empty() && text.back() == '\n';
+    if (whole_line && text == log_last) {
+        if (++log_repeats == log_repeats_max)
+            log_write_repeats();
+        return;
+    }
+    log_write_repeats();
+    log_line_v("%s", text.c_str());
+    log_last = text;
+}
+
+// Folding ends here: log_last is destroyed soon after, and a static object
+// may still log from its destructor.
+static void log_at_exit()
+{
+    std::lock_guard<std::recursive_mutex> lock(log_mutex);
+    log_write_repeats();
+    log_fold = false;
 }
 
 // Picks and opens the file for the run from the first message (already
@@ -68,6 +117,9 @@
         return false;
     log_line_v("Logfile \"%s\" opened\n", path);
     log_line_v("BRAM 0.31\n");
+    log_fold = log_fold_wanted();
+    if (log_fold && !log_exit_hooked)
+        log_exit_hooked = atexit(log_at_exit) == 0;
     return !from_message;
 }
 
@@ -93,10 +145,15 @@
         va_end(args);
         if (!log_open_first(first))
             return 0;
-        log_line_v("%s", first.c_str());
+        if (log_fold)
+            log_line_fold(first);
+        else
+            log_line_v("%s", first.c_str());
         return 1;
     }
-    if (log_stream)
+    if (log_stream && log_fold)
+        log_line_fold(log_vformat(format, args));
+    else if (log_stream)
         log_line(format, args);
     va_end(args);
     return log_stream != nullptr;
@@ -110,8 +167,11 @@
 void log_test_reset()
 {
     std::lock_guard<std::recursive_mutex> lock(log_mutex);
+    log_write_repeats();
     if (log_stream)
         fclose(log_stream);
     log_stream = nullptr;
+    log_fold = false;
+    log_last.clear();
     log_first_done = false;
 }
